Column title files saved as UTF-8 come out garbled, because LoadColumnTitles treats their bytes as code page 932 text. Objects then fail to find their columns by name. Title files should be accepted in UTF-8 too, with or without a byte order mark, and recognised as the merge table's text reader does. The 800-byte title limit should still count code page 932 bytes, and characters without such a form should become U+3013.

LoadColumnTitles starts at byte 0 and takes every line as code page 932 text, which is also what the comment on kMaxTitleBytes says. The merge table is more tolerant: the header of CTextTable says that ReadText takes Shift-JIS, or UTF-8 when the mark or the bytes say so. A user can therefore keep the data file in UTF-8, but a title file in the same encoding gives unreadable titles. This matters beyond appearance, because RelinkByTitles matches object names against the titles, and an object whose name matches none of them loses its column.

I want both readers to reach the same verdict on the same bytes, so I use IsUtf8Text, which is declared for exactly that decision, instead of writing another detector. It looks at the whole file once, before the first line is split off. If the file is UTF-8 and starts with the three mark bytes, reading begins at position 3. Take a file holding the mark and then "Name". Today those three bytes belong to the first line, so the first title is not "Name". With the new start position, the line is just "Name".

The length limit is the less obvious part. Comparing line.size() with 800 is right for code page 932 bytes but wrong for UTF-8, where a kanji takes three bytes instead of two. A title of 300 kanji is 900 bytes in UTF-8, so tooLong is true today, although its code page 932 form needs only 600 bytes. CutUtf8Title counts that form: one byte for ASCII and for the half-width katakana U+FF61 to U+FF9F, two for any other character. The 300 kanji stay whole, while 401 kanji reach 802, are cut to 400 and end the list.

Before counting, I pass the title through CTextTable::ReplaceUnrepresentable, which turns characters without a Shift-JIS form, and invalid bytes, into U+3013. A file with a mark may still contain broken bytes, and after this call the lead byte alone tells the length of each character. Code page 932 has nothing outside the Basic Multilingual Plane, so three bytes is the longest case. The UTF-8 branch then stores the title and continues with the next line, so the existing code page 932 steps after it stay untouched. Plain ASCII gives the same titles and the same limit on either path.

One ambiguity remains: a short code page 932 file made of certain half-width katakana pairs can also be valid UTF-8, and it will now probably be read as UTF-8. I accept that because the table's reader makes the same guess. Tests should pin down a UTF-8 file with and without the mark, a file with only the mark leaving the default titles, a title of exactly 400 kanji and one of 401 with a further line after it, and a half-width katakana title counted at one byte per character. The existing code page 932 title files should keep their results.

@@ -19,9 +19,31 @@
 
 namespace {
 
-// Counts bytes of the file's code page 932 text, before the conversion to UTF-8, which may make a
-// title longer.
+// Counts bytes of a title's code page 932 form, also when the file holds UTF-8, which may take more
+// bytes for the same title.
 constexpr size_t kMaxTitleBytes = 800;
+
+// Cuts a UTF-8 title at the last whole character within the limit and tells whether it was longer.
+bool CutUtf8Title(std::string& title) {
+    // Leaves only valid characters that code page 932 has, none of them above three bytes, so the
+    // lead byte gives the length.
+    CTextTable::ReplaceUnrepresentable(title);
+    size_t stored = 0;
+    for (size_t pos = 0; pos < title.size();) {
+        const unsigned char lead = static_cast<unsigned char>(title[pos]);
+        const size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        const std::string_view ch = std::string_view(title).substr(pos, len);
+        // Half-width katakana, U+FF61 to U+FF9F, take one byte like ASCII; all others take two.
+        const bool single = len == 1 || (ch >= "\xEF\xBD\xA1" && ch <= "\xEF\xBE\x9F");
+        stored += single ? 1 : 2;
+        if (stored > kMaxTitleBytes) {
+            title.erase(pos);
+            return true;
+        }
+        pos += len;
+    }
+    return false;
+}
 
 bool IsPhoneQR(const CObjBase* obj) {
     // The type number alone does not settle the class: the dynamic_cast must succeed before the
@@ -242,7 +264,9 @@
     // The defaults go in first, so columns beyond the last line of the file do not keep titles
     // from an earlier one.
     m_mergeTable.SetDefaultTitles();
-    size_t pos = 0;
+    // The same decision as for the merge table's text files; a UTF-8 mark is not part of a title.
+    const bool utf8 = IsUtf8Text(bytes);
+    size_t pos = utf8 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     for (int i = 0; pos < bytes.size(); ++i) {
         size_t end = bytes.find('\n', pos);
         if (end == std::string::npos) end = bytes.size();
@@ -251,6 +275,13 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // A blank line ends the list, even if more lines follow.
         if (line.empty()) break;
+        if (utf8) {
+            std::string title(line);
+            const bool cut = CutUtf8Title(title);
+            if (i < CTextTable::kColumns) m_mergeTable.SetColumnTitle(i, title);
+            if (cut) break;
+            continue;
+        }
         const bool tooLong = line.size() > kMaxTitleBytes;
         // Cut at the last whole character within the limit.
         size_t keep = 0;
